The texture-graphics tests repeat the same two steps, running the update at a tick and then comparing one value, in the animation, freed-texture, scrolling and missing-target tests. Several of these checks fail without saying which tick they belong to, and the mode is spelled out again in each animation message. The command helper also treats instance index -2 as "the fixture's own", so that index can't be tested. Please remove this repetition and the special index. Every value checked today must still be checked at the same tick, and failures of the shared checks should name their tick.

The timing tests all have one shape: `updateAt` moves the clock to a tick and runs the update, then an `EXPECT_EQ` or `EXPECT_FLOAT_EQ` compares a single value. The animation test writes that pair five times per mode, the freed-texture test three times and the scrolling test four times. The test for a missing object, group or face set has it once in its loop and once after it. What a reader wants from these tests is a timetable of tick and expected value, and at present that has to be put together from alternating lines.

The failure messages suffer from the same layout. In the animation test each check streams `"mode " << c.mode` by hand, and the checks at ticks 20 and 130 stream nothing more. In the scrolling test the checks after ticks 10, 20 and 80 have no message at all. The source line still identifies the check, but the text doesn't say at which tick the value was wrong, and in these tests the tick is the first thing I want to know.

The second awkward spot is `command`. Its third parameter defaults to -2, which stands for the fixture's `instance`, because a default argument can't name a member. The function therefore needs a comment to explain the number and a conditional to translate it. A test that passed -2 as a deliberately bad index would silently reach the live instance instead. No test does that, but the helper shouldn't have such a hole in a file that checks bad numbers.

Only two calls pass an explicit index: the `active` command to empty slot 150, and the `addtex` commands to the second instance `other` in the bad-number test. The shared test header already has `sendTo`, which takes the engine, the class kind, the index, the name and the numbers. `command` is a thin wrapper around it. So I let `command` address the fixture's instance and nothing else, and have those two calls use `sendTo` with `kindTexgfx` directly.

I could instead add an overload of `command` that takes an index, but that would be a second name for what `sendTo` does. It would also put an `int` beside a braced list in the overload set, which is harder to read for no gain. Calling `sendTo` directly shows at the call site that the command goes somewhere other than the usual instance, and the index travels unchanged, whatever its value.

For the repeated pair I want two small fixture members. `expectTextureAt` takes a tick, a pointer to a `FaceSet` member, the expected texture index and a reason. It runs `updateAt` and then compares that field of the face set. `expectScrollAt` does the same for the `s` coordinate of vertex 1, which is the value that both the scrolling test and the missing-target test follow. Each call then reads as one row of the timetable.

A single generic helper taking a callable or a reference is possible, but texture indices need exact comparison and coordinates need `EXPECT_FLOAT_EQ`. A template would have to choose between the two, and each caller would have to spell out where the value is. The animation cases already carry a member pointer in `c.field`, so a helper that accepts one fits them with no adapter. The freed-texture test passes `&FaceSet::baseTexture`.

Moving an assertion into a helper has one cost: googletest reports the helper's line and not the caller's. That is why both helpers stream the tick and the reason. Within a test the ticks only increase, so the tick picks out the row. In the animation test the ticks repeat for each mode, so I also need the mode. A `SCOPED_TRACE` before the checks supplies it for all five, and I no longer have to write it into each message.

Take mode 0 in the animation test. At tick 120 the expected texture is 3, since 120 - 20 is 100 and the elapsed time has to exceed the period. If that check failed today, its text would be "mode 0: not before 100 ms have passed". With the helper it is "at tick 120: not before 100 ms have passed", followed by a trace that says "mode 0". At tick 20 the expected value is also 3, and the text today is only "mode 0". It becomes "at tick 20: the first entry", with the same trace.

The index shows the other difference. `command("active", {1}, 150)` compares 150 with -2, finds them different and sends 150 as the first number. `sendTo(e, kindTexgfx, 150, "active", {1})` sends the same 150 with the same name and value, so the dispatcher gets an identical command. With -2 the results differ: the present helper would replace it with `instance`, while `sendTo` passes -2 on as it is.

The animation test also builds its list with one `addtex` command per entry, and the freed-texture test does the same. I add `addTextures`, which sends the entries in the order given, so the lists read as `{3, 4}` and `{3, 0}`. The order matters, because the tests check that the first entry comes first and that the list wraps. In the freed-texture test both entries must still be appended before entry 3 is marked as not loaded, so that statement stays after the call.

In the scrolling test, the check at tick 20 covers more than vertex 1: it also compares `coords[2].t` with 1.5 and `coords[0].s` with 0.01. Those two checks show that every vertex moves and that `t` moves too, so they stay as separate assertions right after the tick 20 row. Only they still need the `coords` reference, so I declare it there and drop the comment about reading it after each update, which would no longer be true.

The missing-target test has a side effect in an argument: `at += 20` is evaluated in the call. It is a single argument passed by value, so the helper gets the raised tick once and uses that same value for both the update and the message. The separate check that `baseTexture` stays 0 follows in the loop as before, with `c.what` as its text. The last row, after all three indices are restored, still expects 2.

No new test case is needed, because the production code isn't touched. What has to hold is that the ticks and values match one for one: 10, 20, 120, 130 and 240 with 0, 3, 3, 4 and 3 for the animation; 30, 50 and 70 with 5, 5 and 0 for the freed entries; 10, 20, 70 and 80 with 1, 1.01, 1.01 and 1.02 for scrolling. The wording of the failure messages does change, and I accept that because they now say more.

@@ -50,11 +50,25 @@
         e.now = static_cast<int32_t>(clock::now());
         updateTexgfx(e);
     }
-    // A command to the fixture's instance, or to instance `index`.
-    Sent command(const char *name, std::initializer_list<float> a = {}, int index = -2) {
-        // A default argument can't name the member `instance`, so -2 stands for it; -1 stays free
-        // as a real, bad index.
-        return sendTo(e, kindTexgfx, index == -2 ? instance : index, name, a);
+    // A command to the fixture's instance; tests reach any other index through sendTo.
+    Sent command(const char *name, std::initializer_list<float> a = {}) {
+        return sendTo(e, kindTexgfx, instance, name, a);
+    }
+    // Appends the entries to the animation list of the fixture's instance, in this order.
+    void addTextures(std::initializer_list<float> entries) {
+        for (float entry : entries) command("addtex", {entry});
+    }
+    // Runs the update at tick `at`, after which `field` of the face set must hold `expected`. The
+    // message names the tick, because a failure is reported at the line in here and not at the
+    // caller's.
+    void expectTextureAt(int at, int16_t FaceSet::*field, int expected, const char *why) {
+        updateAt(at);
+        EXPECT_EQ(set().*field, expected) << "at tick " << at << ": " << why;
+    }
+    // The same for the scrolling, followed on the s coordinate of vertex 1, which starts at 1.
+    void expectScrollAt(int at, float expected, const char *why) {
+        updateAt(at);
+        EXPECT_FLOAT_EQ(object->groups[0].texCoords[1].s, expected) << "at tick " << at << ": " << why;
     }
     // Looked up on each call, so it follows `instance` when a test replaces it; the slot must be
     // occupied, since the pointer is dereferenced unchecked.
@@ -99,7 +113,7 @@
         EXPECT_TRUE(sent.recognised) << name;
         EXPECT_EQ(sent.result, 0) << name;
     }
-    EXPECT_TRUE(command("active", {1}, 150).recognised) << "an empty slot";
+    EXPECT_TRUE(sendTo(e, kindTexgfx, 150, "active", {1}).recognised) << "an empty slot";
     command("active", {1});
     // Status answers to "cTextgfx", with an extra t, while creation and deletion use "cTexgfx";
     // the two checks pin both spellings.
@@ -127,24 +141,20 @@
         set().baseTexture = set().lightMap = set().normalMap = set().bumpTexture = set().bumpInverse = 0;
         // Set directly, because the "target" command would give mode 1 here.
         t().mode = c.mode;
-        command("addtex", {3});
-        command("addtex", {4});
+        addTextures({3, 4});
         command("change", {100});
         command("active", {1});
-        updateAt(10);
-        EXPECT_EQ(set().*c.field, 0) << "mode " << c.mode << ": the first change comes after tick 10";
-        updateAt(20);
-        EXPECT_EQ(set().*c.field, 3) << "mode " << c.mode;
+        // The ticks are the same for every row, so a failure needs the mode as well.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        expectTextureAt(10, c.field, 0, "the first change comes after tick 10");
+        expectTextureAt(20, c.field, 3, "the first entry");
         // The elapsed time must exceed the period: 120 - 20 = 100 is not enough, while 130 - 20 =
         // 110 is.
-        updateAt(120);
-        EXPECT_EQ(set().*c.field, 3) << "mode " << c.mode << ": not before 100 ms have passed";
-        updateAt(130);
-        EXPECT_EQ(set().*c.field, 4) << "mode " << c.mode;
+        expectTextureAt(120, c.field, 3, "not before 100 ms have passed");
+        expectTextureAt(130, c.field, 4, "the second entry");
         // 240 - 130 = 110 ms brings the third change, which wraps from the second entry back to
         // the first.
-        updateAt(240);
-        EXPECT_EQ(set().*c.field, 3) << "mode " << c.mode << ": the list starts again";
+        expectTextureAt(240, c.field, 3, "the list starts again");
     }
 }
 
@@ -153,38 +163,29 @@
     // With a period of 10, the 20 ms between the updates below make a change due at each one.
     command("change", {10});
     command("active", {1});
-    updateAt(30);
-    EXPECT_EQ(set().baseTexture, 5) << "an empty list";
-    command("addtex", {3});
-    command("addtex", {0});
+    expectTextureAt(30, &FaceSet::baseTexture, 5, "an empty list");
+    addTextures({3, 0});
     e.textures[3].loaded = false;
-    updateAt(50);
-    EXPECT_EQ(set().baseTexture, 5) << "a freed entry is passed over";
+    expectTextureAt(50, &FaceSet::baseTexture, 5, "a freed entry is passed over");
     // The freed entry used up its turn at tick 50, so this change reaches the second entry, 0,
     // which clears the texture instead of being skipped.
-    updateAt(70);
-    EXPECT_EQ(set().baseTexture, 0) << "0 is no texture";
+    expectTextureAt(70, &FaceSet::baseTexture, 0, "0 is no texture");
 }
 
 TEST_F(TexgfxTest, ScrollingMovesEveryCoordinateOnItsPeriod) {
     command("shift", {0.01f, 0.5f, 50});
     command("active", {1});
-    // A reference, so each check reads the coordinates as the last update left them.
-    const auto &coords = object->groups[0].texCoords;
-    updateAt(10);
-    EXPECT_FLOAT_EQ(coords[1].s, 1);
-    updateAt(20);
+    expectScrollAt(10, 1, "the first shift comes after tick 10");
     // The shift is added to every vertex and not wrapped at 1: s goes from 1 to 1.01 and t from 1
     // to 1.5.
-    EXPECT_FLOAT_EQ(coords[1].s, 1.01f);
+    expectScrollAt(20, 1.01f, "the first shift");
+    const auto &coords = object->groups[0].texCoords;
     EXPECT_FLOAT_EQ(coords[2].t, 1.5f);
     EXPECT_FLOAT_EQ(coords[0].s, 0.01f);
-    updateAt(70);
-    EXPECT_FLOAT_EQ(coords[1].s, 1.01f) << "50 ms after tick 20 have not passed";
+    expectScrollAt(70, 1.01f, "50 ms after tick 20 have not passed");
     // 80 - 20 = 60 ms exceeds 50, yet adds just one shift of 0.01: the step does not grow with the
     // time elapsed.
-    updateAt(80);
-    EXPECT_FLOAT_EQ(coords[1].s, 1.02f);
+    expectScrollAt(80, 1.02f, "the second shift");
 }
 
 TEST_F(TexgfxTest, NothingHappensWithoutItsObjectGroupAndFaceSet) {
@@ -212,15 +213,13 @@
     for (const Case &c : cases) {
         command("defobj", {c.object, c.group, c.faceSet});
         object->active = c.objectActive;
-        updateAt(at += 20);
-        EXPECT_FLOAT_EQ(object->groups[0].texCoords[1].s, 1) << c.what;
+        expectScrollAt(at += 20, 1, c.what);
         EXPECT_EQ(set().baseTexture, 0) << c.what;
     }
     // The last row left the object active, so restoring the three indices is enough. The result of
     // 2 is 1 plus a single shift, so the refused updates were not saved up.
     command("defobj", {0, 0, 0});
-    updateAt(at += 20);
-    EXPECT_FLOAT_EQ(object->groups[0].texCoords[1].s, 2) << "and with all three it works";
+    expectScrollAt(at += 20, 2, "and with all three it works");
 }
 
 TEST_F(TexgfxTest, BadNumbersAreRefused) {
@@ -229,7 +228,7 @@
     // A second instance with an empty list: on the full one, a count that stays put would not show
     // that the index was refused.
     const int other = send(e, kindNew, "cTexgfx", {0}).result;
-    for (float index : {-1.0f, 255.0f, 1e9f}) command("addtex", {index}, other);
+    for (float index : {-1.0f, 255.0f, 1e9f}) sendTo(e, kindTexgfx, other, "addtex", {index});
     EXPECT_EQ(e.table.texgfx.at(other)->textureCount, 0) << "indices outside the texture table";
 
     command("change", {-5});
